Acquire takes a context but honours it only in part. While it applies the path's settings to a new SQLite connection, neither the end of the context nor Close can interrupt it. If another process holds the file's lock, the caller is stuck until the busy timeout. Both should cut that setup short, and Acquire should then fail with the context's error or "database is closed". A caller waiting for the single in-memory connection should wake when its context ends, not by polling every 10 ms. A connection whose setup succeeds should still be handed out.

Acquire has two phases that can take time, and the context is honoured in only one of them. When the bound on open connections is reached, the loop checks ctx.Err() and then sleeps in released_.wait_for for at most 10 ms. When there is room for another connection, it leaves the loop, drops the mutex and calls Open, which knows nothing of the context at all.

Open does more than create a handle. After sqlite3_open_v2 it runs up to three PRAGMA statements, for foreign_keys, journal_mode and synchronous, whichever the path sets. Switching the journal mode needs access to the database file, so it can meet a lock held by another process. The connection is built with options_.busy_timeout_ms, which defaults to 5000, so the statement may retry for about that long.

During that time nobody can reach the connection. It is a local variable in Open, and it joins leased_ only after Open has returned. Close stops what is on leased_, so it misses this connection, and the present comment in Acquire says as much. The closed flag is noticed only afterwards, once the whole wait has been spent.

Take a file path with _journal_mode=WAL while another process keeps the file locked, and a context cancelled 100 ms into the call. Under the present lines Acquire stays inside Exec until roughly 5000 ms have passed and then returns SQLite's message about the lock. The caller asked to stop 4.9 seconds earlier and gets an error that does not mention the cancellation. With the new lines the cancellation stops the connection at about 100 ms, the statement fails at the busy handler's next check, and Acquire returns "context canceled".

The connection already has the mechanism I need: Stop interrupts the running statement, and the busy handler gives up once the stop flag is raised. What is missing is a way for someone to call Stop while the settings are being applied. So I split the work. Open keeps the handle and the double-quote configuration, and the settings move to a free function, ApplySettings, which Acquire calls once the connection has been published. The statements and their order stay the same.

Publishing means two things, both done under mu_. The connection goes onto leased_, so Close stops it like any other, and a local pointer named opening refers to it, so the context's callback can stop it too. Passing the context into Open would be the obvious alternative, but Open is declared in the header without parameters, and it would still need access to the leased list. Keeping both in Acquire leaves the declarations alone.

For the context I register one callback with OnCancel at the top of Acquire. It sets a local flag named ended, stops the opening connection if there is one, and notifies released_. The same registration therefore serves the waiting phase, and the timed wait becomes a plain wait. If a context ends 3 ms into a 10 ms slice, the present waiter sleeps for up to 7 ms more, and a wait of one second wakes about a hundred times. The new waiter sleeps until something actually happens.

The lock order needs care. If the context has already ended, OnCancel runs the callback immediately on the calling thread, and the callback locks mu_. Registering while holding mu_ would deadlock. Destroying the registration waits for a callback running on another thread, so that must not happen under mu_ either. Declaring the registration before the unique_lock solves both, because locals are destroyed in reverse order and the lock is released first.

The callback has to set its flag under the mutex. If it only called notify_all, the context could end after a waiter had checked and before it had gone to sleep. The notification would be lost, and without the 10 ms timeout nothing but a release or Close would wake the waiter again. For the same reason the loop reads ended rather than ctx.Err(), and it asks the context for the error only after unlocking.

Removing the timeout also means that no notify_one may be wasted. The loop tries the idle list and the free slot before it looks at ended. A waiter woken by a release just as its context ends therefore takes the connection rather than leaving with the notification used up. That is also the present order, so a caller whose context has already ended still gets an idle connection when there is one.

There is a gap between Open returning and the connection being published. If the context ends during Open, the callback finds opening null and can only set the flag. After publishing, Acquire therefore checks ended and calls Stop itself. If Close ran in that gap, the settings are skipped altogether. Once the settings are done, opening goes back to null under the mutex, so the callback can never touch a connection that has been handed out or closed.

If the settings succeed although the context has ended, I still hand out the connection. That is what happens today, and the adapter registers its own OnCancel after acquiring, which fires at once for an ended context. The stop flag has to be cleared first, so Acquire calls Resume, and only in the branch that has just seen closed_ false under the same lock. A stop raised by Close is therefore never erased.

When the settings fail, or the pool has been closed, Acquire marks the connection with Discard and passes it to Release. Release should already do the bookkeeping: take it off the list, free the slot, wake a waiter and close the handle. The error follows the order of the loop, with "database is closed" first, then the context's error, then SQLite's message. A failure of sqlite3_open_v2 keeps its own message, because nothing has been interrupted at that point. The comments on Stop and in Close need a small addition, since the leased list now also holds a connection that is being set up.

Tests should hold an exclusive lock on a file from a second handle, acquire with _journal_mode=WAL and a long busy timeout, and cancel the context. The call should fail with kCanceled well before the timeout, and the same setup with Close should give "database is closed". After either failure a further attempt on an open pool should succeed once the lock is gone. For the in-memory pool, a second Acquire with a short deadline should fail with kDeadlineExceeded while the lease is held, and a waiter without a deadline should get the connection when the lease ends.

@@ -90,6 +90,22 @@
   return base::Ok();
 }
 
+// Applies the settings given in the path to a new connection. A statement here may have to wait for another
+// process's lock on the file, so the caller first puts the connection where Stop can reach it; once
+// stopped, a setting that would wait fails instead.
+base::Status ApplySettings(const SqliteConnection& conn, const SqliteOpenOptions& options) {
+  std::vector<std::string> settings;
+  if (options.foreign_keys) {
+    settings.push_back(fmt::format("PRAGMA foreign_keys = {}", *options.foreign_keys ? "ON" : "OFF"));
+  }
+  if (!options.journal_mode.empty()) settings.push_back("PRAGMA journal_mode = " + options.journal_mode);
+  if (!options.synchronous.empty()) settings.push_back("PRAGMA synchronous = " + options.synchronous);
+  for (const std::string& sql : settings) {
+    if (auto s = Exec(conn.db(), sql); !s) return s;
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Result<SqliteOpenOptions> ParseSqlitePath(const std::string& path) {
@@ -145,7 +161,7 @@
 }
 
 // The handle must still be open here; the pool calls this under its mutex, only for connections on
-// the leased list.
+// the leased list, which holds a new connection from before its settings are applied.
 void SqliteConnection::Stop() {
   stop_.store(true, std::memory_order_relaxed);
   sqlite3_interrupt(db_);
@@ -199,6 +215,8 @@
   if (pool_ != nullptr && conn_) pool_->Release(std::move(conn_));
 }
 
+// Does only what never waits for a lock on the file. The settings from the path can wait, so Acquire
+// applies them once the connection can be stopped.
 base::Result<std::unique_ptr<SqliteConnection>> SqlitePool::Open() {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(options_.filename.c_str(), &db, kOpenFlags, nullptr);
@@ -211,19 +229,24 @@
   }
   auto conn = std::make_unique<SqliteConnection>(db, options_.busy_timeout_ms);
   if (sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr) != SQLITE_OK) return base::Error(sqlite3_errmsg(db));
-  std::vector<std::string> settings;
-  if (options_.foreign_keys) {
-    settings.push_back(fmt::format("PRAGMA foreign_keys = {}", *options_.foreign_keys ? "ON" : "OFF"));
-  }
-  if (!options_.journal_mode.empty()) settings.push_back("PRAGMA journal_mode = " + options_.journal_mode);
-  if (!options_.synchronous.empty()) settings.push_back("PRAGMA synchronous = " + options_.synchronous);
-  for (const std::string& sql : settings) {
-    if (auto s = Exec(db, sql); !s) return s.error();
-  }
   return conn;
 }
 
 base::Result<SqlitePool::Lease> SqlitePool::Acquire(const base::Context& ctx) {
+  // Both are guarded by the mutex, since the callback below may run on another thread.
+  bool ended = false;                   // the context has ended
+  SqliteConnection* opening = nullptr;  // the new connection while its settings are applied
+  // The callback takes the mutex and may run at once on this thread, so it is registered before the lock
+  // is taken and, being declared first, removed after the lock is released. Setting the flag under the
+  // mutex keeps the end of the context from slipping in between the check below and the wait.
+  const base::CancelRegistration on_end = ctx.OnCancel([this, &ended, &opening] {
+    {
+      std::lock_guard guard(mu_);
+      ended = true;
+      if (opening != nullptr) opening->Stop();
+    }
+    released_.notify_all();
+  });
   std::unique_lock lock(mu_);
   for (;;) {
     if (closed_) return base::Error("database is closed");
@@ -237,10 +260,14 @@
       return Lease(this, std::move(conn));
     }
     if (max_open_ == 0 || open_ < max_open_) break;
-    if (auto err = ctx.Err()) return *err;
-    // Nothing signals this condition when the context ends, so the wait wakes every 10 ms to check
-    // it.
-    released_.wait_for(lock, std::chrono::milliseconds(10));
+    // Checked after the idle list and the bound, so a waiter woken by a release never leaves without
+    // taking what was released.
+    if (ended) {
+      lock.unlock();
+      return *ctx.Err();
+    }
+    // Signalled by a release, by Close and by the end of the context.
+    released_.wait(lock);
   }
   // Reserves the slot before unlocking, so a second caller cannot exceed the bound while this one
   // is still opening.
@@ -248,18 +275,43 @@
   lock.unlock();
   auto opened = Open();
   lock.lock();
-  // Close may have run while the mutex was free; it could not see this connection, which was not
-  // yet on the leased list.
-  if (!opened || closed_) {
+  if (!opened) {
     --open_;
     lock.unlock();
     released_.notify_one();
-    if (!opened) return opened.error();
-    (void)(*opened)->CloseHandle();
-    return base::Error("database is closed");
-  }
-  leased_.push_back(opened->get());
-  return Lease(this, std::move(*opened));
+    return opened.error();
+  }
+  SqliteConnection& conn = **opened;
+  base::Status applied;
+  // Close may have run while the mutex was free; then the settings are not worth applying.
+  if (!closed_) {
+    // From here on Close reaches the connection through the leased list, and the end of the context
+    // reaches it through `opening`.
+    leased_.push_back(&conn);
+    opening = &conn;
+    // A context that ended before this point found no connection to stop.
+    if (ended) conn.Stop();
+    lock.unlock();
+    applied = ApplySettings(conn, options_);
+    lock.lock();
+    opening = nullptr;
+  }
+  if (applied.ok() && !closed_) {
+    // The context may have ended too late to make a setting fail. The connection is sound, so its stop
+    // is cleared; one raised by Close cannot be lost here, because the pool is still open.
+    conn.Resume();
+    return Lease(this, std::move(*opened));
+  }
+  const bool was_closed = closed_;
+  const bool was_ended = ended;
+  lock.unlock();
+  // Release takes the connection off the list, frees its slot for a waiter and closes the handle.
+  conn.Discard();
+  Release(std::move(*opened));
+  // A stopped setting fails with a message about the lock or the interrupt; the cause says more.
+  if (was_closed) return base::Error("database is closed");
+  if (was_ended) return *ctx.Err();
+  return applied.error();
 }
 
 void SqlitePool::Release(std::unique_ptr<SqliteConnection> conn) {
@@ -284,8 +336,8 @@
     std::lock_guard lock(mu_);
     if (closed_) return base::Ok();
     closed_ = true;
-    // Leased connections are only stopped; Release sees the closed flag and closes them. This call
-    // does not wait for that.
+    // Leased connections, and those whose settings are still being applied, are only stopped; Release
+    // sees the closed flag and closes them. This call does not wait for that.
     for (SqliteConnection* conn : leased_) conn->Stop();
     idle.swap(idle_);
     open_ -= idle.size();
